When a connection drops during `PgSession::run`, or the database reports a deadlock or serialization failure, the transaction repeats with too little restraint. A server that accepts connections but drops every statement is retried without pause or end, and is even announced as back. Deadlocks repeat immediately, lost connections use up their allowance, and giving up leaves the failed transaction open.

Repeats should slow down and be bounded separately for each cause, with an `Error` at the end. An interrupt must still cut any wait short. A server should count as back only once it answers a statement, and the session should stay usable after it gives up on transient failures.

The loop in `run` has one counter, `transient`, which goes up on every pass whatever caused the repeat. It is compared with 100 only in the `TransientFailure` handler. The `ConnectionLost` handler records the message, calls `lost()` and lets the loop go round again, so nothing in `run` itself limits how many times a dropped connection can repeat the work.

The bound is meant to come from `ReconnectPolicy`, but that only holds while connecting fails. As soon as `std::make_unique<PgConnection>(address_)` succeeds, `connection()` calls `policy_.connected()`, and the next loss starts from the first wait, which the policy defines as at once. If a proxy in front of the server accepts connections while the server behind it is down, or if the work itself makes the server drop the connection, each pass is a fresh first loss. The result is a tight loop that never reaches `giveUpAfterMs`.

There are two cases here and they need separate treatment. In the first, the server is not really back: a connection was accepted but no statement has been answered. That belongs in `connection()`, because the policy, the notices and the give-up message for an absent server already live there. I will run `SELECT 1` on the new connection before storing it in `c_` and before telling the policy. If the statement raises `ConnectionLost`, the existing handler treats it like a failed connect: it calls `policy_.failed`, and the loss is announced if it has not been already.

In the second case the server answers the small statement but the connection drops whenever this particular work runs. The session's policy is right to consider the server back, so only `run` can see the pattern. It needs its own count of drops, with waits that grow. The rules already carry suitable numbers, so the drop waits start at `firstWaitMs` and stop growing at `maxWaitMs`.

I considered delaying `policy_.connected()` until a transaction commits, which would let the policy bound both cases. The trouble is that the policy measures time since the first loss. A long transaction after a short outage could use up the whole allowance while running perfectly well, and a second, unrelated loss would then end the run immediately. A count per call to `run` does not confuse running time with absence, and it matches how transient failures are already limited.

Transient failures have their own weakness. A deadlock or serialization failure is repeated immediately, up to 100 times, which is the worst moment to try again if another transaction still holds what this one needs. I keep the first repeat immediate, since most conflicts clear after one, and then wait from 5 ms, doubling up to 100 ms. Each wait is drawn at random between half and the full value, so that processes which collided do not come back in step. All 100 repeats together add less than ten seconds.

The shared counter also gives a wrong verdict. Take a transaction that loses its connection 40 times and then meets deadlocks. Under the present lines the 61st deadlock arrives with `transient` equal to 100, and `run` raises "the queue's database keeps failing" although only 60 repeats were due to the database. With separate counts, that deadlock is the 61st of its kind and is repeated after a wait of 50 to 100 ms. A transaction that meets nothing but deadlocks still fails on the 101st, after 100 repeats and with the same text.

The same check has an ordering problem. It throws before `ROLLBACK` is sent, so the connection stays inside an aborted transaction. PostgreSQL refuses further commands in that state, so the next `BEGIN` on this session would fail for no reason of its own. Rolling back first fixes that. It also matters for the new waits: the failed transaction must be closed before the pause, not held open during it.

For work that always drops the connection, take the default rules. Today every pass reconnects at once and the loop has no end. Afterwards the first repeat is still immediate, so a single dropped connection recovers as quickly as now. The second waits between 125 and 250 ms, the third between 250 and 500 ms, and from the seventh repeat on the wait is between 2.5 and 5 seconds. The 101st drop raises an `Error` saying that the connection keeps dropping, with the last message from the connection in brackets. In all, the waits come to roughly four to eight minutes.

Interruption needs care because `interrupted_` is never cleared in these lines, and a session with a live connection carries on after it is set. `QueueMember` calls `interrupt()`, and it probably still has closing work to commit afterwards. So an interrupt should only end the pause in `run`, not raise an error there. If the connection is gone, the next `connection()` raises the existing "was not waited for" error; if it is alive, the transaction is repeated at once, as today.

Both waits need the same mutex, condition variable and predicate, so I will put them in one small function in the anonymous namespace that reports whether the flag is set. The counting and pacing fit a small local class next to it. That leaves the class declaration untouched, and callers such as `LineClaims` and `ResultCollector` use `run` exactly as before. The random engine is per thread, so a transaction that never fails does not pay for seeding one.

The extra statement costs one round trip per reconnect, and none on the first connection, which the constructor opens separately. The absence reported in the "is back after" notice is still computed before the connection attempt. A plain `Error` from the new statement leaves `connection()` just as a refused login does, and `c_` stays empty because the connection is stored only after the answer.

`retries_` should keep its meaning: it goes up once for each repeat that will happen, and not when `run` gives up. I keep the increment after the handlers and put the pause right after it. The file's opening comment needs to mention the separate bounds and the pause that `interrupt` can shorten, and the old remark about `transient` counting lost connections has to go.

Tests should pin the counts first: work that always throws `TransientFailure` raises `Error` with `retries()` at 100, and a following `run` on the same session commits. Work that throws `ConnectionLost` on every pass should end in an `Error` too, with very short waits in the rules to keep the test quick. A mix of drops and transient failures exceeding 100 in total, but not for either cause alone, should still commit. Finally, calling `interrupt()` during a pause on a live connection should let the repeat proceed without waiting out the time.

@@ -1,9 +1,10 @@
 /*
  * Keeps one connection at a time to the checked queue address and reopens it after ConnectionLost,
- * paced and bounded by ReconnectPolicy. run wraps work in BEGIN and COMMIT and repeats it after a
- * lost connection or a transient failure. once runs work with no transaction and no retry.
- * interrupt, called from another thread, ends a wait for the server. notice_ reports the first
- * loss and the return.
+ * paced and bounded by ReconnectPolicy; the server counts as back once it answers a statement.
+ * run wraps work in BEGIN and COMMIT and repeats it after a lost connection or a transient
+ * failure, each cause with its own count and its own growing waits. once runs work with no
+ * transaction and no retry. interrupt, called from another thread, ends a wait for the server and
+ * cuts short the pause before a repeat. notice_ reports the first loss and the return.
  */
 #include "queue/PgSession.h"
 
@@ -11,7 +12,12 @@
 #include "queue/QueueAddress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <random>
 
 namespace lt {
 
@@ -26,6 +32,45 @@
 PgSession::~PgSession() = default;
 
 namespace {
+
+// How often one transaction is run again for one cause before it is given up.
+constexpr int maxRepeats = 100;
+
+// The waits between repeats after a deadlock or a serialization failure: short, since the other
+// transaction is usually done soon.
+constexpr Ms firstTransientWaitMs = 5;
+constexpr Ms maxTransientWaitMs = 100;
+
+// Between half of wait and all of it, so that processes that collided do not repeat in step.
+Ms jittered(Ms wait)
+{
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    return std::uniform_int_distribution<Ms>(wait / 2, wait)(engine);
+}
+
+// Counts the repeats of one transaction for one cause and paces them: the first is at once, then
+// the waits double from firstWaitMs up to maxWaitMs.
+class Repeats {
+public:
+    Repeats(Ms firstWaitMs, Ms maxWaitMs) : waitMs_(std::min(firstWaitMs, maxWaitMs)), maxWaitMs_(maxWaitMs) {}
+
+    // How long to wait before the next repeat; nothing: give up.
+    std::optional<Ms> next()
+    {
+        if (count_ >= maxRepeats)
+            return std::nullopt;
+        if (count_++ == 0)
+            return Ms{0};
+        const Ms wait = jittered(waitMs_);
+        waitMs_ = std::min(waitMs_ * 2, maxWaitMs_);
+        return wait;
+    }
+
+private:
+    Ms waitMs_;
+    Ms maxWaitMs_;
+    int count_ = 0;
+};
 
 // What libpq said, on one line, without the program's own lead.
 std::string detailOf(const std::string& error)
@@ -37,6 +82,14 @@
     return d;
 }
 
+// Waits for ms, or until stop is set under mutex and wake is notified; a time already past gives a
+// zero wait. Returns whether stop is set.
+bool waitOrStop(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stop, Ms ms)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_for(lock, std::chrono::milliseconds(std::max<Ms>(0, ms)), [&stop] { return stop.load(); });
+}
+
 } // namespace
 
 void PgSession::lost()
@@ -64,18 +117,16 @@
         if (!at)
             throw Error("the queue's server at " + shownQueueAddress(address_) + " has been away for "
                         + std::to_string(policy_.rules().giveUpAfterMs / 1000) + " s: giving up (" + lastError_ + ")");
-        {
-            std::unique_lock<std::mutex> lock(waitMutex_);
-            // Waits until the policy's next try or an interrupt; a time already past gives a zero
-            // wait.
-            wake_.wait_for(lock, std::chrono::milliseconds(std::max<Ms>(0, *at - steadyMs())),
-                           [this] { return interrupted_.load(); });
-        }
-        if (interrupted_)
+        // Waits until the policy's next try or an interrupt.
+        if (waitOrStop(waitMutex_, wake_, interrupted_, *at - steadyMs()))
             throw Error("the queue's server at " + shownQueueAddress(address_) + " was not waited for");
         try {
             const Ms awayFor = policy_.awayFor(steadyMs());
-            c_ = std::make_unique<PgConnection>(address_);
+            auto fresh = std::make_unique<PgConnection>(address_);
+            // A proxy may accept the connection while the server behind it is away: only an
+            // answered statement ends the loss.
+            fresh->exec("SELECT 1");
+            c_ = std::move(fresh);
             policy_.connected();
             if (notice_ && away_)
                 notice_("the queue's server at " + shownQueueAddress(address_) + " is back after "
@@ -98,10 +149,13 @@
 
 void PgSession::run(const Work& work)
 {
-    // transient counts every repeat, lost connections included, and is checked only when a
-    // transient failure occurs.
-    for (int transient = 0;; ++transient) {
+    // Counted apart, so that lost connections do not use up the repeats of transient failures.
+    // drops bounds work whose connection is lost each time although the server itself answers.
+    Repeats transient(firstTransientWaitMs, maxTransientWaitMs);
+    Repeats drops(policy_.rules().firstWaitMs, policy_.rules().maxWaitMs);
+    for (;;) {
         PgConnection& c = connection();
+        std::optional<Ms> pause;
         try {
             c.exec("BEGIN");
             // work may run again even after its COMMIT took effect, since a lost connection leaves
@@ -112,14 +166,21 @@
         } catch (const ConnectionLost& e) {
             lastError_ = e.what();
             lost();
+            pause = drops.next();
+            if (!pause)
+                throw Error("the connection to the queue's server at " + shownQueueAddress(address_)
+                            + " keeps dropping: giving up (" + lastError_ + ")");
         } catch (const TransientFailure& e) {
-            if (transient >= 100)
-                throw Error("the queue's database keeps failing: " + std::string(e.what()));
+            // Rolled back before the pause or the giving up: no lock is held meanwhile, and the
+            // next transaction finds the connection clean.
             try {
                 c.exec("ROLLBACK");
             } catch (const ConnectionLost&) {
                 lost();
             }
+            pause = transient.next();
+            if (!pause)
+                throw Error("the queue's database keeps failing: " + std::string(e.what()));
         } catch (...) {
             // For any other failure, rolls back if the connection still works, ignores errors from
             // the rollback, and rethrows the original.
@@ -132,6 +193,9 @@
             throw;
         }
         ++retries_;
+        // An interrupt only ends the pause: with a live connection the repeat still goes ahead,
+        // and without one connection() raises the Error.
+        waitOrStop(waitMutex_, wake_, interrupted_, *pause);
     }
 }
 
